The capture time read from a photo stops at the whole second, although EXIF stores the fraction of that second in a separate tag beside each date, and our capture time record has room for nanoseconds. Two shots from one burst, taken within the same second, therefore get equal capture times and cannot be ordered by time. Please read the fraction belonging to whichever date is used. A missing or malformed fraction must leave the time at its whole second, and must not cost us the date. Parsing of the date text itself should stay as strict as it is.

A photo's capture time comes from `timeOf`, which looks up one key, converts the value to a string and returns `parseDateTime(tagText(raw))`. The text it accepts has the shape "dddd:dd:dd dd:dd:dd", so it ends at the second. `CaptureTime` also has a `nanosecond` field, with a default of 0, but neither `timeOf` nor `readImage` assigns it. Every time that leaves this code is therefore exact only to the second.

That matters because the comparison of `CaptureTime` runs from the date down to the nanosecond, so the record is meant to tell apart two moments inside one second. A camera in burst mode takes several frames per second, and such frames compare as equal today. Any ordering by capture time then has to fall back on something else. I know that the asset loader takes its EXIF data from `readFile` and `readBytes`, so the loss probably reaches every loaded photo.

The information is normally in the file. EXIF keeps the fraction outside the date text, in SubSecTimeOriginal for DateTimeOriginal and in SubSecTime for the plain DateTime. Both hold only the digits that follow the decimal point. In exiv2 both have keys in the Photo group, even though the plain DateTime key is in the Image group. That difference is easy to get wrong, so I want a comment on it next to the keys.

The obvious alternative is to let `parseDateTime` accept a fraction after the seconds. I reject that, because its contract is exactly one shape with extra characters refused, and EXIF does not store the fraction there anyway. "2023:07:14 18:05:09.5" must still give nothing, and the size check against `kShape` keeps it so. The fraction belongs in `timeOf`, the one place that has both the parsed date and access to the other tags.

The two tags must be handled as a pair. `readImage` tries the original date first and the plain date second, and it moves on both when the first is missing and when its text does not parse. If the fraction were looked up independently of that choice, a rejected original date could lend its fraction to the plain date, and the result would be a moment that no tag describes. So I make a small `TimeTags` struct that holds a date key and its fraction key, and `timeOf` takes the struct instead of a single key. With that signature `readImage` cannot mix the two.

Take an original date of "2023:07:14 18:05:09" with a fraction of "045". The present code returns 18:05:09 with `nanosecond` 0. With the new code `decimal` reads 45 from the three digits, and the remaining six places multiply it by 1,000,000, so `nanosecond` becomes 45,000,000. A second frame from the same second with "5" gets 500,000,000 and sorts after the first. Reading the digits as a plain integer would give 45 and 5, which is the wrong order, so the scaling by position is the heart of the conversion.

The mixed case works out as follows. Suppose the original date is "0000:00:00 00:00:00" with a fraction of "77", and the plain date is valid but has no fraction of its own. The first call returns nothing, because month 0 is refused, and its fraction is never looked at. The second call returns the plain date with `nanosecond` 0. The 77 is not carried over, and the result equals what the present code gives for that photo.

Leading zeros also decide which stored types I accept. The fraction tag is meant to be text. If a writer stores it as a number, 45 could have been "45" or "045", and there is no way to tell which. I therefore check for `Exiv2::asciiString` and treat any other type as no fraction. This fits the way orientation is handled, where an unexpected type counts as absent and is not converted. The date lookup has no such check today, and I leave it that way, since tightening it could lose dates that are read now.

Text in this tag is often padded, so it goes through `tagText` just as the date does. "12   " becomes "12" and gives 120,000,000, and a quoted "25" gives 250,000,000. Spaces just inside quotes survive `tagText`, and the digit check then refuses them. The comment there explains this only in terms of the length check in `parseDateTime`, so it needs to mention the fraction as well. A text that is empty after trimming also counts as no fraction.

Some writers may store more than nine digits. All of them must still be digits, but only the first nine count, and the rest are dropped without rounding. Rounding "9999999999" up would give a full second, which is outside the field's range of 0 to 999,999,999 and would force a carry into the second and perhaps the date. Cutting to nine digits gives 999,999,999. That also settles the arithmetic: nine digits fit in a `std::uint32_t`, and scaling a shorter run up to nine places cannot exceed the same maximum.

A bad fraction must never cost the date. `fractionOf` returns a plain number with 0 for every unusable case, and not an optional, because the caller would treat a missing fraction and a zero fraction alike: both mean the whole second. `timeOf` asks for the fraction only once the date has parsed. The file comment says that an unusable tag leaves just its own field unset, which does not quite describe a fraction that shares a field with its date, so I extend that sentence.

Both parsers now need to recognise a digit and to turn a run of digits into a number. `parseDateTime` does the first inline and the second inside its `number` lambda. I move these into `isDigit` and `decimal` and let the lambda call `decimal` on a `substr` of the text. The positions and lengths passed to the lambda stay as they are, and the shape has been checked before any of them is used, so its results do not change. The alternative is a second copy of the same loop, which I see no reason to have.

`parseDateTime` itself keeps leaving `nanosecond` at 0, and I put a short comment at its return, since a reader may otherwise wonder why a field of the record is left alone. Callers will notice one thing: `captured_at` can now have a nonzero `nanosecond`. The field already exists and is part of the record's equality, so a comparison against a whole-second value can now fail for a photo that carries a fraction. Whether any image used in existing tests carries one still has to be checked, though I think it unlikely.

The tests should go through `readFile` or `readBytes`, because the conversion is internal. They should pin "5", "05" and "045" to 500,000,000, 50,000,000 and 45,000,000, and check that a ten-digit text is cut to nine digits. A fraction such as "4x", an empty one and one stored as a number should each keep the date with `nanosecond` 0. The most valuable case is the pairing: an unusable original date with a fraction, followed by a usable plain date, must take only the plain date's own fraction.

@@ -2,8 +2,10 @@
  * Reads orientation and capture time from the EXIF data of an image, given as a path or as bytes
  * in memory. Both entry points run the one-time library setup, open an image through exiv2 and
  * share readImage, which picks the tags and passes date text through tagText and then
- * parseDateTime. Failures do not reach the caller as exceptions: an unusable source gives a
- * default ExifInfo, and an unusable tag leaves just its own field unset.
+ * parseDateTime. EXIF keeps the fraction of the second in a tag of its own beside each date tag,
+ * and timeOf reads the two as a pair. Failures do not reach the caller as exceptions: an unusable
+ * source gives a default ExifInfo, an unusable tag leaves just its own field unset, and an
+ * unusable fraction leaves the time at its whole second.
  */
 #include "engine/core/ExifReader.h"
 
@@ -23,6 +25,20 @@
 namespace tessaline::ExifReader {
 
 namespace {
+
+// The EXIF keys of one moment: the date text, which ends at the second, and the digits that
+// follow the decimal point of that second.
+struct TimeTags {
+    const char* date;
+    const char* fraction;
+};
+
+// Both fractions are in the Photo group, although the plain DateTime is in the Image group.
+constexpr TimeTags kOriginalTags{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"};
+constexpr TimeTags kPlainTags{"Exif.Image.DateTime", "Exif.Photo.SubSecTime"};
+
+// A nanosecond is the ninth place after the decimal point.
+constexpr std::size_t kFractionDigits = 9;
 
 void initialiseOnce() {
     // Threads that arrive during the first call wait here until the setup has finished, so none
@@ -34,6 +50,18 @@
         Exiv2::XmpParser::initialize();
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     });
+}
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits. The caller has made sure that it holds digits only, and at most
+// nine of them, so that the value fits.
+std::uint32_t decimal(std::string_view digits) noexcept {
+    std::uint32_t v = 0;
+    for (const char c : digits) v = v * 10 + std::uint32_t(c - '0');
+    return v;
 }
 
 bool isSpace(char c) noexcept {
@@ -54,11 +82,37 @@
     return static_cast<std::uint32_t>(it->toLong(0));
 }
 
-std::optional<CaptureTime> timeOf(const Exiv2::ExifData& exif, const char* key) {
+// The digits after the decimal point of a second, as nanoseconds: "5" is half a second and "05" a
+// twentieth. Text that is empty or holds anything but digits counts as no fraction, which is 0.
+std::uint32_t nanosecondsFrom(std::string_view digits) noexcept {
+    for (const char c : digits) {
+        if (!isDigit(c)) return 0;
+    }
+    // Digits past the ninth are dropped, not rounded: rounding up could reach a full second.
+    const std::string_view kept = digits.substr(0, kFractionDigits);
+    std::uint32_t nanoseconds = decimal(kept);
+    for (std::size_t i = kept.size(); i < kFractionDigits; ++i) nanoseconds *= 10;
+    return nanoseconds;
+}
+
+std::uint32_t fractionOf(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end()) return 0;
+    // Only text keeps the leading zeros. A number 45 could stand for "45" or for "045", so it
+    // counts as no fraction.
+    if (it->typeId() != Exiv2::asciiString) return 0;
+    const std::string raw = it->toString();
+    return nanosecondsFrom(tagText(raw));
+}
+
+std::optional<CaptureTime> timeOf(const Exiv2::ExifData& exif, const TimeTags& tags) {
+    const auto it = exif.findKey(Exiv2::ExifKey(tags.date));
     if (it == exif.end()) return std::nullopt;
     const std::string raw = it->toString();
-    return parseDateTime(tagText(raw));
+    std::optional<CaptureTime> captured = parseDateTime(tagText(raw));
+    // The fraction means nothing without its date, so it is read only once the date has parsed.
+    if (captured) captured->nanosecond = fractionOf(exif, tags.fraction);
+    return captured;
 }
 
 ExifInfo readImage(Exiv2::Image& image) {
@@ -66,9 +120,10 @@
     const Exiv2::ExifData& exif = image.exifData();
     ExifInfo info;
     if (const auto o = orientationOf(exif)) info.orientation = *o;
-    info.captured_at = timeOf(exif, "Exif.Photo.DateTimeOriginal");
-    // The second tag is tried when the first is missing and also when its text does not parse.
-    if (!info.captured_at) info.captured_at = timeOf(exif, "Exif.Image.DateTime");
+    info.captured_at = timeOf(exif, kOriginalTags);
+    // The second date is tried when the first is missing and also when its text does not parse.
+    // It comes with its own fraction, never with that of the first.
+    if (!info.captured_at) info.captured_at = timeOf(exif, kPlainTags);
     return info;
 }
 
@@ -118,8 +173,8 @@
 
 std::string_view tagText(std::string_view raw) noexcept {
     // The order matters: the text is cut at the first NUL, then outer spaces go, then outer
-    // quotes. Spaces just inside the quotes therefore stay, and parseDateTime will refuse such
-    // text for its length.
+    // quotes. Spaces just inside the quotes therefore stay: parseDateTime will refuse such text
+    // for its length, and nanosecondsFrom will take it for no fraction, as a space is no digit.
     if (const auto nul = raw.find('\0'); nul != std::string_view::npos) raw = raw.substr(0, nul);
     while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
@@ -133,13 +188,10 @@
     constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
     if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+        if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
     }
     const auto number = [&](std::size_t at, std::size_t len) {
-        std::uint32_t v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + std::uint32_t(text[i] - '0');
-        return v;
+        return decimal(text.substr(at, len));
     };
     CaptureTime t;
     t.year = static_cast<std::int32_t>(number(0, 4));
@@ -157,6 +209,7 @@
     static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::uint32_t days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
     if (t.day < 1 || t.day > days) return std::nullopt;
+    // The shape has no place for a fraction, so nanosecond is still 0 here; timeOf fills it in.
     return t;
 }
 
